Make the X-file drawing tests cheaper to run, and have the frames they step through prove more. Today the same four sample files are written to disk again before every test in the fixture, although the fixture only ever writes the same contents. The long animation run steps 2000 frames but draws the looping object only on every hundredth, and nothing compares a seldom-drawn object with one drawn each frame. That run also never counts how often the animation goes round. Write the files once for the whole suite, cover both points, and keep the existing checks as strict as they are.

The expensive part of this fixture is what happens around each test, not inside it. SetUp calls GLDeviceTest::SetUp and then writes Sway.x, its texture, Quad.x and error.bmp through m_Pack before it initialises m_Manager. Because m_Pack is an ordinary member, each test constructs a new FolderPack, and constructing one means a temporary folder, a pack directory and an opened pack. None of the four contents depends on the test that is about to run: they come from XFileSample, kSkin, kRigidQuad and a fixed grey.

So the cause of the repeated work is simply the lifetime of the pack. It lives as long as one test, while its contents are good for the whole suite. Googletest has a place for exactly this, SetUpTestSuite and TearDownTestSuite, so I move the pack and the four writes there and keep a static pointer to it. SetUp then only has to hand the shared pack to m_Manager.Init. With N tests in the fixture, the present lines make 4 times N file writes and the new lines make four.

I considered caching only the generated text and bitmaps and still writing them for each test. That would save the cheaper half: building a short string or a small bitmap is probably quicker than creating folders and files. I also considered writing only the files that a given test needs, but then each test would have to name its files, and the list would have to be kept right by hand.

The timer manager and the X-file manager stay per test. The X-file manager probably holds textures and meshes made on the test's device, and the device fixture checks in its TearDown that the final Release returns 0. A manager shared across tests would hold resources of a device that is already gone. The pack holds only files, so it can outlive the device safely.

Sharing adds one obligation: a test must not write to or remove from the pack, because the next test would see the result. I state that in the fixture's comment. A test that needs a file of its own can create a FolderPack of its own. The lifetime order stays sound as well, because m_Manager is finalised in TearDown and the pack goes away only after the last test of the suite.

One point rests on code elsewhere: m_Manager.Fini must not close the pack that it was given. It probably does not, since FolderPack has its own pack manager that opened the pack and would otherwise close it a second time. It is still worth checking when the suite runs, and a mistake there would show at once as a failing Init in the second test.

The static member needs a definition outside the class. I write it out directly after the fixture instead of using an inline static member, because an inline variable needs C++17, and I have no reason to make this file depend on that.

The other frame cost is drawing. The long run in AtTheEndTheAnimationLoopsStopsOrHides updates the timers 2000 times and calls Draw when i % 100 == 0, which makes 20 draws. Its comment says that the looping object is drawn each time, and that is not what the loop does. I correct the comment rather than the loop, because drawing all 2000 frames would make the slowest loop here far slower.

Drawing that seldom is only a fair shortcut if a skipped frame leaves no trace in the pose. The class plays its animation through its own clone of the file's controller and brings that controller to the timer's time. An object that was not drawn for a while therefore has to take one large step where another takes many small ones. The same thing matters to the program itself, since an object that leaves the view is probably not drawn and must come back in the right pose.

I therefore add a case with two objects of Sway.x. Both are drawn once at the start. Then 18 frames of 0.05 pass, with one object drawn on each frame and the other on none, and at the end the second is drawn once. Both clocks stand at about 0.9, so the first controller has taken 18 steps of 0.05 and the second a single step of 0.9, and the two pictures have to agree. I stop short of the end at 1.0 on purpose: at the very end, a tiny rounding difference between the two sums could put one controller past the end and the other not.

For the comparison I read a grid of 28 mesh points, seven across and four up, instead of the whole 160 by 120 picture. Each MeshPixel call is a separate read-back, so comparing 19200 pixels twice would undo the saving made in SetUp. I compare with EXPECT_PIXEL, which allows a small difference in each colour channel. I also require that the grid at 0.9 differs from the grid at the start; without that, two objects that never move would pass.

The looping half of the long run can also prove more without another frame. The present lines check that the time never exceeds the end and that its last value is below 0.99, and both would hold for a clock that went round once and then stood still at 0.3. I remember the previous time and count each frame on which it falls. The stuck clock gives a count of 1 and fails, while it passes under the present checks.

For the expected count, 2000 frames of 1/60 come to a little over 33 seconds, and the animation is one second long. If the clock carries the remainder over, it goes round about 33 times. If it drops the remainder and starts again from 0, a round takes about 61 frames and the count is about 32. I ask for at least 30, which accepts either way of wrapping and still rules out a clock that stalls along the way.

The ASSERT_LE stays inside the loop on every frame. I thought of keeping only the largest time and checking it once afterwards, but that would lose the stop at the first bad frame, and std::max could hide a NaN. The comparison costs very little beside a draw, so nothing is gained by weakening it. The only new header is the standard vector, for the grid of pixels.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameProgram/CameraMan/XC_Frustum.h"
 #include "GameProgram/Common/XC_TimerManager.h"
@@ -27,21 +28,29 @@
     "xof 0303txt 0032\nFrame Only { Mesh Quad { 4; -1;0;0;, -1;2;0;, 1;2;0;, 1;0;0;; 2; 3;0,1,2;, 3;0,2,3;; "
     "MeshMaterialList { 1; 2; 0,0;; Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } } } }\n";
 
-// Gives each test its own timer manager and X-file manager over a folder pack holding the skinned
-// sample, its texture, the rigid quad and a grey error.bmp, and puts the previous globals back in
-// TearDown.
+// Gives each test its own timer manager and X-file manager, and puts the previous globals back in
+// TearDown.  The folder pack beneath them, holding the skinned sample, its texture, the rigid quad
+// and a grey error.bmp, is written once and shared by the whole suite: tests only read from it, and
+// one that needs other files makes a pack of its own.
 class RenderXFileTest : public GLDeviceTest {
 protected:
+  static void SetUpTestSuite() {
+    s_pPack = std::make_unique<TextureTest::FolderPack>();
+    s_pPack->Write("Sway.x", XFileSample::Text());
+    s_pPack->Write(XFileSample::kTextureName, XFileSample::TextureBitmap(kSkin));
+    s_pPack->Write("Quad.x", kRigidQuad);
+    s_pPack->Write("error.bmp", XFileSample::TextureBitmap(0x808080));
+  }
+  static void TearDownTestSuite() {
+    // Every test has finalised its X-file manager by now, so nothing reads from the pack any more.
+    s_pPack.reset();
+  }
   void SetUp() override {
     GLDeviceTest::SetUp();
     m_pOldTimerManager = g_pTimerManager;
     g_pTimerManager = &m_TimerManager;
     m_pOldXFileManager = g_pXFileManager;
-    m_Pack.Write("Sway.x", XFileSample::Text());
-    m_Pack.Write(XFileSample::kTextureName, XFileSample::TextureBitmap(kSkin));
-    m_Pack.Write("Quad.x", kRigidQuad);
-    m_Pack.Write("error.bmp", XFileSample::TextureBitmap(0x808080));
-    ASSERT_EQ(m_Manager.Init(m_Pack.Pack()), S_OK);
+    ASSERT_EQ(m_Manager.Init(s_pPack->Pack()), S_OK);
     // The global is switched only after Init succeeded; a failed ASSERT returns from SetUp before
     // this line.
     g_pXFileManager = &m_Manager;
@@ -92,6 +101,18 @@
     // top at clip 0.4.
     return Pixel(static_cast<UINT>((0.4f * fX + 1.0f) * kWidth / 2), static_cast<UINT>((1.0f - (0.4f * fY - 0.4f)) * kHeight / 2));
   }
+  // The pixels under a grid of mesh points around the strip, row by row: x from -1.5 to 1.5 and y
+  // from 0.5 to 2.0, both in steps of 0.5.  The grid is coarse because every point is a read-back
+  // of its own.
+  std::vector<DWORD> PoseGrid() {
+    std::vector<DWORD> Pixels;
+    for (int nY = 1; nY <= 4; ++nY) {
+      for (int nX = -3; nX <= 3; ++nX) {
+        Pixels.push_back(MeshPixel(0.5f * static_cast<float>(nX), 0.5f * static_cast<float>(nY)));
+      }
+    }
+    return Pixels;
+  }
   DWORD DeviceState(D3DRENDERSTATETYPE eType) {
     DWORD dwValue = 0;
     m_pDevice->GetRenderState(eType, &dwValue);
@@ -104,11 +125,14 @@
 
   XC_TimerManager m_TimerManager;
   XC_TimerManager* m_pOldTimerManager = nullptr;
-  TextureTest::FolderPack m_Pack;
+  // Lives from SetUpTestSuite to TearDownTestSuite, longer than any test's manager.
+  static std::unique_ptr<TextureTest::FolderPack> s_pPack;
   XC_XFileManager m_Manager;
   XC_XFileManager* m_pOldXFileManager = nullptr;
   std::unique_ptr<Scene> m_pScene;
 };
+
+std::unique_ptr<TextureTest::FolderPack> RenderXFileTest::s_pPack;
 
 TEST_F(RenderXFileTest, ARigidMeshIsDrawnInTheObjectColourAndTheFactorIsPutBack) {
   auto pQuad = Make("Quad.x");
@@ -168,20 +192,55 @@
   auto pHide = Make("Sway.x");
   pHide->SetLoop(FALSE);
   pHide->SetHideAtEnding(TRUE);
-  // A long run of game frames, drawing the looping one each time.
+  // A long run of game frames.  To keep it cheap the looping one is drawn on every hundredth frame
+  // only; the next test shows that an object may skip draws without losing its pose.
+  int nWraps = 0;
+  float fLastTime = pLoop->GetTime();
   for (int i = 0; i < 2000; ++i) {
     m_TimerManager.Update(1.0f / 60.0f);
     if (i % 100 == 0) Draw(pLoop.get());
-    ASSERT_LE(pLoop->GetTime(), pLoop->GetEndTime());
+    const float fTime = pLoop->GetTime();
+    ASSERT_LE(fTime, pLoop->GetEndTime());
+    // The time falls only when the animation starts over.
+    if (fTime < fLastTime) ++nWraps;
+    fLastTime = fTime;
   }
   EXPECT_TRUE(pLoop->IsShow());
   EXPECT_LT(pLoop->GetTime(), 0.99f) << "it wrapped";
+  // The run is a little over 33 seconds and the animation one second long; the margin leaves room
+  // for a frame or two lost at each wrap.
+  EXPECT_GE(nWraps, 30) << "it kept going round to the end of the run";
   EXPECT_TRUE(pStop->IsShow());
   // The stopped object holds exactly the end time.
   EXPECT_EQ(pStop->GetTime(), pStop->GetEndTime());
   EXPECT_FALSE(pHide->IsShow());
   EXPECT_FALSE(m_pScene->m_Painter.Has(pHide.get()));
   EXPECT_FALSE(pHide->IsRunning()) << "leaving the painter stops the clock";
+}
+
+TEST_F(RenderXFileTest, AnObjectDrawnRarelyCatchesUpWithOneDrawnEveryFrame) {
+  auto pEvery = Make("Sway.x");
+  auto pRare = Make("Sway.x");
+  Draw(pRare.get());
+  Draw(pEvery.get());
+  const std::vector<DWORD> StartPose = PoseGrid();
+
+  // 18 frames of 0.05 make 0.9, short of the end at 1.0, so neither animation starts over.
+  for (int i = 0; i < 18; ++i) {
+    RunFrames(1, 0.05f);
+    Draw(pEvery.get());
+  }
+  const std::vector<DWORD> EveryPose = PoseGrid();
+  EXPECT_NE(EveryPose, StartPose) << "the strip has moved, so the comparison below means something";
+
+  // A single draw takes the other object over all the frames it missed.
+  Draw(pRare.get());
+  const std::vector<DWORD> RarePose = PoseGrid();
+  EXPECT_EQ(pRare->GetTime(), pEvery->GetTime());
+  ASSERT_EQ(RarePose.size(), EveryPose.size());
+  for (size_t i = 0; i < RarePose.size(); ++i) {
+    EXPECT_PIXEL(RarePose[i], EveryPose[i]) << " at grid point " << std::dec << i;
+  }
 }
 
 TEST_F(RenderXFileTest, TheFactoryReadsTheKeysAndACloneSharesTheFileAndTime) {
